The page tests here convert UTF-8 text on a single thread. The exporter can also cut a text into pieces of lines and convert them side by side, and it promises the same bytes. Check that promise for UTF-8 text with byte-order marks, malformed bytes next to line breaks, and comments or quoted values running over several lines, since such text is sensitive to where a piece begins.

PageOf builds a line store, a scanner and a TExporterHTML, then exports all lines without telling the writer how many threads to use. TCustomExporter uses one thread unless SetThreads says otherwise, so a page made through PageOf comes from the sequential path. The exporter's contract says that with more threads a large text is cut into pieces of lines and the output bytes stay the same. PageOf gives a test no way to ask for that.

UTF-8 makes the seams between pieces interesting. A byte-order mark is dropped only at the start of the text, so a piece that begins on a later line must not treat the same three bytes as a mark. A comment or a quoted value that opens on one line sets the scanner state for the next, so a piece that starts there needs the right range state. Malformed bytes at a line's end must also stay separate from the bytes that begin the following line.

I give PageOf two trailing parameters, threads and pieceSize, with defaults of 1 and 0. Those are the exporter's own defaults, so calls with two arguments keep their meaning. The alternative is a second helper that repeats the store, scanner and writer setup, but then the two pages being compared could drift apart in some other setting. SetPieceSize is needed as well as SetThreads, because with the engine's own piece size a text of a few lines is probably too small to be cut at all.

Take the text "a\xE2\x80\n\x93 z\r\xFF". Each byte of no character stands for one U+FFFD, so the first line should read a&#xFFFD;&#xFFFD;, the second &#xFFFD; z and the third &#xFFFD;. Today PageOf can produce this page only with the default thread setting. With the new parameters, PageOf(text, TTextEncoding::Utf8, 3, 1) requests three threads and one-byte pieces, and the result must equal the default page. Had the line break been ignored, E2 80 93 would decode as an en dash, which is why I put the break inside that sequence. In "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\nz", the second mark opens a later line, where a piece may start.

The test should compare whole pages, because a lost line break or a run opened with the wrong class matters as much as a wrong character. I use 2, 3 and 8 threads, so that some runs have more threads than the text has lines, and piece sizes of 1 and 8 bytes to move the seams. I do not assert ThreadsUsed: the engine may decline to use threads, and the exact conditions for that still have to be checked. The guarantee worth pinning here is the equality of the bytes, whichever path the engine chooses.

@@ -42,8 +42,10 @@
   return out;
 }
 
-// The page Convert gives for the bytes read in the encoding.
-std::string PageOf(const std::string& bytes, TTextEncoding encoding) {
+// The page Convert gives for the bytes read in the encoding. With more than one
+// thread the text may be cut into pieces of about `pieceSize` bytes (0: the
+// engine's own size), exported side by side.
+std::string PageOf(const std::string& bytes, TTextEncoding encoding, unsigned threads = 1, size_t pieceSize = 0) {
   TLineStore lines;
   lines.AssignText(std::make_shared<const std::string>(bytes), bytes.size());
   lines.SetEncoding(encoding);
@@ -51,6 +53,8 @@
   TExporterHTML writer;
   writer.SetAsPlainText(true);
   writer.SetTypedHighlighter(scanner);
+  writer.SetThreads(threads);
+  writer.SetPieceSize(pieceSize);
   writer.ExportAllLines(&lines);
   return std::string(writer.Output());
 }
@@ -245,6 +249,31 @@
   EXPECT_NE(bad.find("a&#xFFFD;&#xFFFD;&#xFFFD; &eacute;&#xFFFD;"), std::string::npos) << bad;
 }
 
+TEST(UnicodePage, PiecesExportedSideBySideGiveTheSamePage) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"byte-order mark, then characters on each line",
+       "\xEF\xBB\xBF<b>\xCE\xBB</b>\r\n\xC3\xA9\r\n\xF0\x9F\x98\x80"},
+      {"a second mark at the start of a later line", "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\nz"},
+      {"a sequence cut by a line break", "a\xE2\x80\n\x93 z\r\xFF"},
+      {"a comment and a quoted value over several lines",
+       "<!--\xCE\xBB\n\xE4\xB8\xAD\n--><p x=\"\xC3\xA9\n\xE2\x82\xAC\">\n\xC2\xA0</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = PageOf(c.text, TTextEncoding::Utf8);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      for (const size_t pieceSize : {size_t{1}, size_t{8}}) {
+        EXPECT_EQ(PageOf(c.text, TTextEncoding::Utf8, threads, pieceSize), whole)
+            << threads << " threads, pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST(UnicodePage, MakeSafeReadsTheTextInItsEncoding) {
   TExporterHTML writer;
   EXPECT_EQ(writer.MakeSafe("\xE2\x82\xAC \xCE\xBB \xE2\x80\x93 \xF0\x9F\x98\x80 \xFF", TTextEncoding::Utf8),
